When an enclosure event carries a reason, problem, error, rack side, power bus or location code that has no name in the infrastructure tables, the event text says just "Unknown" or "Unknown Location". The number that the firmware wrote is lost, and nobody can look it up later or tell two new codes apart. Please keep today's wording in that case but follow it with the code in hexadecimal, for example "Unknown (0x04)". Codes that have a name must read as they do today, and so must 255, which marks a value that is not known.

The tables in this file turn a byte from a record into words, and each table has a small getter in front of it. Each getter hands its table and the byte to `Lookup`, which returns the entry if the index is inside the table and a constant fallback otherwise. The fallback is "Unknown" for most tables and "Unknown Location" for `szRackSide`. That is safe, because a byte from a record can never read past the end of a table.

The price of that safety is that the byte itself disappears. `szInadequatePowerReason` has four entries, so a `bReason` of 4 and a `bReason` of 9 both come out as "Unknown". The reader of the log learns that there was a reason, but not which one. Newer firmware can plausibly send codes that these tables do not know yet, and that is exactly when the number is worth having.

The loss is worse where a table already has an "Unknown" entry of its own. `szPwrBus` reads "Unknown Location" for 0, and its getter falls back to "Unknown" for 3. `szRackSide` reads "Unknown Location" for 0 and gives the same words for 3. In the first case the reader would have to know the two spellings, and in the second case there is no difference at all between a side that the firmware reports as unknown and a side that this program cannot name.

I want a code without a name to keep its present words and to gain the number after them, as in "Unknown (0x04)". Keeping the words first means that a person who scans for "Unknown" still finds the line. I choose two hexadecimal digits because the value is always one byte, and because the event codes in the comments here are written in hexadecimal too.

One value needs separate treatment, and that is 255. The record definitions use 255 for unknown slots and buses, and `Byte2Str` prints "Unknown" for it. Printing "Unknown (0xFF)" for a power bus would present a marker as if it were a new code. The definitions do not say the same of reason codes, but 255 is probably used in the same sense there, so I let it keep the bare fallback in all the tables. One rule for all of them is also easier to remember.

The obvious place for this would be `Lookup` itself, but that does not fit. It is a `constexpr` function that returns one of the pointers it is given, so it has no buffer to write a number into. It is also shared by all the class decoders, and a change there would alter the texts of other classes, which nobody asks for. I therefore leave it alone and put a template named `name_or_code` on top of it in this file's unnamed namespace.

`name_or_code` first asks whether the code is inside the table or equal to `kUnknownCode`, and in both cases it returns what `Lookup` returns. Named codes therefore take the same path as now and yield the same constant strings. Only the remaining codes are formatted, with the fallback passed in as a text. That way `GetRackSide` keeps its own "Unknown Location" and needs no second format string.

A formatted text needs somewhere to live. The helpers in this program already have a convention for that: the last argument is an `EventText` that defaults to `Scratch().here()`, a temporary that lasts until the end of the full expression. I give the getters the same default argument. It has to sit on the getters and not only on `name_or_code`, because a temporary created inside a getter would be gone when the getter returns, and the returned pointer would dangle.

This makes the lifetime of the result the main thing to check. Until now a getter returned a constant that could be kept for any length of time, and now its result is valid only within the calling statement. The calls probably all pass the result straight to the function that prints it, which is fine, but I still have to confirm that none of them stores it in a variable first. The existing calls with one argument compile unchanged, since the new parameter has a default.

Two example inputs show the effect. With `bReason` equal to 4, `GetInadequatePowerReason` returns "Unknown" today and returns "Unknown (0x04)" afterwards, while 3 gives "Denied By Power Enclosure Management Board" both before and after. With `bSide` equal to 3, `GetRackSide` returns "Unknown Location" today and "Unknown Location (0x03)" afterwards. For 0 it still returns the plain "Unknown Location" from the table, so the two cases can finally be told apart.

The chassis error tables have their own edge. `szInfError` ends with "Unknown I2C Error" at index 8, which is a real name and must stay as it is, while 9 is the first code outside the table and becomes "Unknown (0x09)". `szInfMainLocation` ends with a plain "Unknown" entry, and that entry also stays bare, because the firmware really sent the code that means unknown. Testing against the size of the table gets both right without comparing any strings.

The rule for 255 depends on no table being large enough to contain an entry at that index. The tables are far smaller than that, but the template can state the assumption cheaply, so I add a `static_assert` that `N` is at most `kUnknownCode`. If a table ever grew that far, the build would stop instead of the marker silently turning into a name.

The visible difference for whoever consumes the text is limited to codes without a name, and those texts grow by seven characters, a blank and the six characters of "(0x04)". A `Scratch` has room for 320 bytes, so the fragment itself is never cut. A script that compares a whole line containing a bare "Unknown" for such a code would notice the change, and that is the purpose of it. The comments beside the getters should say what a code outside the table looks like, so that the next person who adds an entry sees what it replaces.

Tests should pin the boundaries of the tables. For each one I would take the last named code, the first code outside the table and 255, and expect the name, the fallback with the number, and the bare fallback. For the rack side and the power bus, 0 belongs in the tests too, since its words come from the table and must carry no number. A chassis error with three unnamed codes is also worth having, because it shows whether each of the three results has a buffer of its own.

@@ -4,6 +4,27 @@
 
 namespace iml {
 namespace {
+
+// Marks a value that is not known, as in Byte2Str. It is never shown as a number.
+constexpr uint8_t kUnknownCode = 255;
+
+// The entry of a table. A code outside of it reads as the fallback and the code, for example
+// "Unknown (0x0B)", so that the number which the firmware wrote is not lost. kUnknownCode reads as
+// the fallback alone.
+//
+// The result is a constant or what was written into `text`. The functions below pass on a `text`
+// that by default is a temporary of their caller. Their results can therefore be arguments of the
+// call that prints them, but must not be kept.
+template <size_t N>
+const char *name_or_code(const char *const (&table)[N], uint8_t bCode, EventText &text,
+                         const char *fallback = szUnknown) {
+  static_assert(N <= kUnknownCode, "the table has an entry for the unknown marker");
+  if (bCode < N || bCode == kUnknownCode) {
+    return Lookup(table, bCode, fallback);
+  }
+  text.format("%s (0x%02X)", fallback, bCode);
+  return text.c_str();
+}
 
 // The record's bReason for code 0x01 indexes this table. Entry 0 is the first real reason, not an
 // unknown marker.
@@ -14,8 +35,9 @@
     "Denied By Power Enclosure Management Board",
 };
 
-const char *GetInadequatePowerReason(uint8_t bReason) {
-  return Lookup(szInadequatePowerReason, bReason);
+// The first code without a name is 4, which reads "Unknown (0x04)".
+const char *GetInadequatePowerReason(uint8_t bReason, EventText &text = Scratch().here()) {
+  return name_or_code(szInadequatePowerReason, bReason, text);
 }
 
 // The misconfiguration record's bError indexes this table, and entry 0 reads Unknown.
@@ -27,16 +49,18 @@
     "DC-to-DC Configuration Invalid",
 };
 
-const char *GetImproperPowerReason(uint8_t bError) {
-  return Lookup(szImproperPowerReason, bError);
+// Code 0 is the plain Unknown of the table. Only a code outside of it carries its number.
+const char *GetImproperPowerReason(uint8_t bError, EventText &text = Scratch().here()) {
+  return name_or_code(szImproperPowerReason, bError, text);
 }
 
 // Index 1 is the left side and 2 the right side, while 0 reads Unknown Location. The same table
 // names where a network component sits in zone and fuse records.
 constexpr const char *szRackSide[] = {"Unknown Location", "Left Side", "Right Side"};
 
-const char *GetRackSide(uint8_t bSide) {
-  return Lookup(szRackSide, bSide, "Unknown Location");
+// A side above 2 reads like "Unknown Location (0x03)", which sets it apart from side 0.
+const char *GetRackSide(uint8_t bSide, EventText &text = Scratch().here()) {
+  return name_or_code(szRackSide, bSide, text, "Unknown Location");
 }
 
 // bProblem of the Ethernet switch record for code 0x11 indexes this table, and entry 0 reads
@@ -54,16 +78,19 @@
     "Fan 2 failed or removed",
 };
 
-const char *GetEthSwErr(uint8_t bProblem) {
-  return Lookup(szEthSwErr, bProblem);
+// As above, code 0 is a plain Unknown, and a problem without a name carries its number.
+const char *GetEthSwErr(uint8_t bProblem, EventText &text = Scratch().here()) {
+  return name_or_code(szEthSwErr, bProblem, text);
 }
 
 // Index 1 is bus A and 2 is bus B. The DC power and load-balancing records instead test cSide
 // directly.
 constexpr const char *szPwrBus[] = {"Unknown Location", "Power Bus A", "Power Bus B"};
 
-const char *GetPwrBus(uint8_t bSide) {
-  return Lookup(szPwrBus, bSide);
+// Bus 0 reads Unknown Location, bus 255 reads Unknown, and any other bus without a name reads like
+// "Unknown (0x03)".
+const char *GetPwrBus(uint8_t bSide, EventText &text = Scratch().here()) {
+  return name_or_code(szPwrBus, bSide, text);
 }
 
 // The table is indexed from 0, so bLocation 0 is Chassis Slot 1 and 7 is Chassis Slot 8. Unknown
@@ -90,8 +117,10 @@
     "Unknown",
 };
 
-const char *GetInfMainLocation(uint8_t bLocation) {
-  return Lookup(szInfMainLocation, bLocation);
+// The last entry is a location that the firmware itself reports as unknown, so it has no number. The
+// codes after it do.
+const char *GetInfMainLocation(uint8_t bLocation, EventText &text = Scratch().here()) {
+  return name_or_code(szInfMainLocation, bLocation, text);
 }
 
 // bSubLocation of the chassis error record indexes this table, with entry 0 the management
@@ -116,8 +145,9 @@
     "9555 Mux",
 };
 
-const char *GetInfSubLocation(uint8_t bSubLocation) {
-  return Lookup(szInfSubLocation, bSubLocation);
+// A plain Unknown can only come from code 255 here, since the table has no such entry.
+const char *GetInfSubLocation(uint8_t bSubLocation, EventText &text = Scratch().here()) {
+  return name_or_code(szInfSubLocation, bSubLocation, text);
 }
 
 // bError indexes this table, with entry 0 I2C Error. The unknown I2C error is the last entry,
@@ -127,8 +157,10 @@
     "Bus Error", "Stack Overflow",  "I2C Bus Timeout",  "Unknown I2C Error",
 };
 
-const char *GetInfErrString(uint8_t bError) {
-  return Lookup(szInfError, bError);
+// Code 8 is a named error in spite of its words. The first one without a name is 9, which reads
+// "Unknown (0x09)".
+const char *GetInfErrString(uint8_t bError, EventText &text = Scratch().here()) {
+  return name_or_code(szInfError, bError, text);
 }
 
 // bReason of the denial record for code 0x1A indexes this table, and entry 0 reads Unknown.
@@ -142,8 +174,9 @@
     "Enclosure Error",
 };
 
-const char *GetPowerDenialReason(uint8_t bReason) {
-  return Lookup(szPowerRequestDenied, bReason);
+// Code 0 is the plain Unknown of the table. Only a code outside of it carries its number.
+const char *GetPowerDenialReason(uint8_t bReason, EventText &text = Scratch().here()) {
+  return name_or_code(szPowerRequestDenied, bReason, text);
 }
 
 // The words that begin most lines. They are empty for other chassis, whose lines begin with a blank.
